The start-up option tests check the command-line parser and the reading of its option text apart from each other. A disagreement between the two about that text could therefore go unnoticed. Please cover the whole way from an argv to the resulting settings, for a few command lines that mix game options, host options and a map path. This matters because a real launch always uses both stages.

The introductory comment states the gap plainly: HostOptions::parse and ApplicationFramework::readArgs meet only in the format of the option text, and no test passes the result of one to the other. Each side is compared with text written by hand. If the parser changed its separator or the way it writes a bare switch, and its own expectations were updated to match, the readArgs test would still pass on the old spelling while a real launch lost its options.

I want one table test that starts from an argv, takes the optionText that parse returns, builds CommandArgs from it and hands that to readArgs. Adding more hand-written texts to either side would not help, because the risk lies in the two sides drifting apart. Running the full init of the framework would also join the stages, but it brings up far more than the options need, and a failure there would say less about its cause. CommandArgs gets "map" as its default key, which fits the ApplicationFramework header, where bare values in the option text go to "map".

Three rows are enough. For "--nologos", "--language=3" and "world/menu.isc", the text should be "nologos=1;language=3;world/menu.isc", and the config should end with m_enableBootLogos at 0, m_language at 3 and the path in m_mapName. Today no check follows that argv to those fields; with the new test, a wrong separator or a misplaced bare word makes the row fail. For "--data", "d", "--root=songs" and "--fastexit=1", the game should get just "root=songs;fastexit=1". This gives "songs/" in m_root and 1 in m_forceFastExit. That row also requires m_mapName to be empty, because a "d" that escaped from "--data" would arrive as a bare word and be taken for the map. The remaining row puts "--headless --frames 120" before "--nosound" and a spaced "--map", so host values must be consumed without disturbing the game options behind them.

The settings live in the XMLConfig singleton, so each row needs its own Singletons::init and Singletons::destroy; otherwise an earlier row could satisfy a later one. The framework sits in an inner scope so that its destructor runs while the singletons still exist. I use EXPECT throughout, because an early return from ASSERT would skip Singletons::destroy. parse runs before Singletons::init, since it returns a plain HostOptions and probably needs no singleton. A parse error is expected to be empty and is printed if it is not, and a failed row prints the option text, which shows which of the two stages went wrong.

The introductory comment has to change too. Its claim that no test joins the stages becomes false, and so does its mention of a single readArgs test that builds the singletons. I avoid switches with unusual capitals in the new rows, because whether readArgs ignores case in names still has to be checked, and this test should pin down only behaviour that is already settled.

@@ -24,9 +24,10 @@
 // Start-up options are checked here in two separate stages. HostOptions::parse splits an argv into
 // the host's own settings and a semicolon-joined option text; ApplicationFramework::readArgs reads
 // such a text into the XMLConfig singleton and the framework's own fields. The two stages meet
-// only in the format of that text, since no test passes the result of one to the other. Most tests
-// walk a table whose rows hold an input and the outcome it must give. The readArgs test builds and
-// destroys the singletons around each row, while the parse tests need none. The last test covers
+// only in the format of that text, so one more test passes the result of the first to the second.
+// Most tests walk a table whose rows hold an input and the outcome it must give. The tests that
+// call readArgs build and destroy the singletons around each row, while those that only parse need
+// none. The last test covers
 // the line readers of StartMapTapeInputs, which change their output arguments only for a line they
 // accept.
 struct OptionCase
@@ -181,6 +182,46 @@
     }
 }
 
+// Both stages in a row: the text that parse leaves for the game is read by readArgs, so the two
+// must agree on its separator, on bare switches and on the map given as a bare word.
+TEST(HostOptions, CommandLineReachesTheConfig)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        std::function<bool(const XMLConfig&, const ApplicationFramework&)> holds;
+    };
+    const Case cases[] = {
+        {{"--nologos", "--language=3", "world/menu.isc"}, [](const XMLConfig& c, const ApplicationFramework&) {
+             return c.m_enableBootLogos == 0 && c.m_language == 3 && text(c.m_mapName) == "world/menu.isc";
+         }},
+        {{"--headless", "--frames", "120", "--nosound", "--map", "world/menu.isc"},
+         [](const XMLConfig& c, const ApplicationFramework&) {
+             return c.m_noSound == 1 && text(c.m_mapName) == "world/menu.isc";
+         }},
+        // A "d" that was not used up by "--data" would show up as the map.
+        {{"--data", "d", "--root=songs", "--fastexit=1"}, [](const XMLConfig& c, const ApplicationFramework& f) {
+             return text(c.m_root) == "songs/" && f.m_forceFastExit == 1 && c.m_mapName.isEmpty();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<const char*> argv = {"qk"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const HostOptions host = HostOptions::parse(int(argv.size()), argv.data());
+        EXPECT_TRUE(host.error.empty()) << host.error;
+        Singletons::init();
+        {
+            // Ends the framework's life before the singletons go.
+            QANTest::TestFramework framework;
+            CommandArgs options(String8("map"), String8(host.optionText.c_str()));
+            framework.readArgs(options);
+            EXPECT_TRUE(c.holds(*Singletons::get()->m_Config, framework)) << "options: '" << host.optionText << "'";
+        }
+        Singletons::destroy();
+    }
+}
+
 // Host options may be written "--name value" or "--name=value", and the arrays mix both forms.
 // Each parse replaces the whole options object, so nothing set by an earlier array carries over to
 // the checks after it.
